WritePng holds the image data of a picture three times over, in addition to the caller's pixels, before a byte reaches the disk. For a full-screen capture that is many megabytes of short-lived copies. Please make it write the image data as it goes, so that the extra memory stays small however large the picture is. The resulting file must stay byte for byte the same, and a failed open or write must still return false. A picture with a negative width or height should also just return false; today it can end in an exception.

WritePng currently builds everything before it opens the file. It fills `raw` with one zero filter byte and width*3 pixel bytes for each row. StoredZlib then copies `raw` into a second vector, split into stored deflate blocks. PutChunk puts that result into `file`, which is finally written with a single `out.write`. The pixels therefore exist in `picture.rgb`, in `raw`, in the zlib vector and in `file`, and the last three are alive together while the IDAT chunk is being framed.

A 1920x1080 picture shows the cost. A row is 5760 bytes, or 5761 with its filter byte, so `raw` holds 6221880 bytes. The zlib stream adds 2 header bytes, 5 bytes for each of 95 blocks and a 4-byte sum, which makes 6222361 bytes. `file` is slightly larger again. That is more than 18 MB of copies, and none of it is needed, because nothing is compressed and every output byte follows directly from a pixel or from a position.

The format allows the data to be produced in order. The one obstacle is that a PNG chunk starts with its length, so the length of the IDAT data must be known before the first block is written. With stored blocks it can be calculated: 2 + 5 * blocks + size + 4, where size is (row + 1) * height and blocks is size divided by 65535, rounded up and never less than 1. Because of this I don't need to seek back and patch the length, which would also require the output to be seekable.

I turn StoredZlib into PutImageChunk, which writes the whole IDAT chunk to a stream. It keeps the existing do-while loop and its block header, but after each block it updates the CRC, writes the vector and clears it. The vector then never contains more than 65546 bytes: the 4 type bytes, the 2 zlib header bytes, the 5-byte block header and 65535 bytes of data. Later blocks need 6 bytes less. The allocated capacity can be somewhat larger because the vector grows by push_back, but it does not depend on the size of the picture.

The loop needs a source for its bytes once `raw` is gone. A block boundary can fall in the middle of a row, so writing one row at a time would force the block accounting and the row accounting to interleave. Instead I add RawByte, which maps a position in the filtered data to its value. The remainder of the position by row + 1 is the column, column 0 is the filter byte, and any other column is read from `picture.rgb`. This costs a division per byte, but the Adler-32 sum already takes two remainders per byte, so the added work is of the same order.

I considered two smaller changes. Releasing `raw` before the chunk is framed, or letting StoredZlib append straight into `file`, would remove one or two of the copies but still leave memory growing with the picture. Real compression would shrink both the memory and the file, but it would change the output. The header states that the image data is in uncompressed deflate blocks and that the resulting size is acceptable, so I leave the format alone.

Both checksums have to run across the pieces. The Adler-32 values `a` and `b` move into the loop and see the same bytes in the same order as before, filter bytes included. The CRC covers the chunk type and the data but not the length, so I write the length on its own and start the first piece with the letters IDAT. Each later call passes the previous result to Crc32 as its third argument. This relies on Crc32 continuing from an earlier result, which has to be checked against its definition. The last piece holds the Adler-32 sum, which the CRC includes, followed by the CRC itself.

The small cases have to give the same bytes as now. A 2x1 picture has 7 raw bytes, so there is one block and the IDAT length is 2 + 5 + 7 + 4 = 18, which is also the size of the vector StoredZlib returns today. For a picture of height 0, size is 0, but the do-while still emits one final block of length 0. The lower bound of 1 on the block count matches that and gives a length of 11.

The rounding matters at a block boundary. A 28x771 picture has rows of 85 raw bytes and exactly 65535 bytes in total. The new formula gives (65535 + 65534) / 65535 = 1 block, and the loop also ends after one block, because `last` is true and `at` then equals `size`. With 70000 raw bytes the formula gives 2 blocks, matching the 65535 and 4465 bytes in the existing comment, and a length of 70016. If the formula and the loop disagreed, the length field would be wrong and a reader would reject the file.

Negative dimensions need a decision. Today, with width 2 and height -1, the conversion to std::size_t makes the argument of `raw.reserve` enormous, so the call throws std::length_error. Without that reserve, the new loop would take the same enormous size as real and read past the pixels. So WritePng returns false for a negative width or height before it opens the file. The screenshot tool already handles a false result together with a failed copy, so this fits how the function is used.

Error reporting keeps its form. If the file cannot be opened, every write on the stream fails, and a write that fails partway leaves the stream in a failed state, so later writes do nothing. The state after the final flush still covers both cases. A write error can leave a partial file behind, which is equally possible with the single large write. I update the comment there to speak of every write, and the comment at the top of the file to describe the new flow.

A test should compare whole files with bytes from the present function for a 2x1 picture, a picture of height 0, the 28x771 picture and one whose rows cross a block boundary. Using distinct pixel values would expose an off-by-one in RawByte. In a 2x2 picture, for example, position 7 must be the second filter byte and position 8 must be `rgb[6]`. Two further checks should confirm that an unopenable path returns false, and that a height of -1 returns false and creates no file.

@@ -1,7 +1,8 @@
 /*
- * Builds a complete PNG file in memory and writes it in one call. WritePng puts a zero filter byte
- * before every pixel row. StoredZlib wraps those bytes in a zlib stream of uncompressed deflate
- * blocks. PutChunk then frames the header, the image data and the end chunk, in that order, each
+ * Writes a PNG file piece by piece, holding at most one deflate block besides the picture. RawByte
+ * gives the image data with a zero filter byte before every pixel row. PutImageChunk wraps those
+ * bytes in a zlib stream of uncompressed deflate blocks and writes each block once it is complete.
+ * PutChunk frames the header before the image data and the end chunk after it. Each chunk comes
  * with a big-endian length and a CRC from Crc32. Because nothing is compressed, the file is a
  * little larger than the raw RGB bytes.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <ostream>
 
 namespace ravlen {
 
@@ -55,46 +57,69 @@
   PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
-  std::vector<std::uint8_t> out{0x78, 0x01};
+void PutBytes(std::ostream& stream, const std::vector<std::uint8_t>& bytes) {
+  stream.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+// The byte at position `at` of the uncompressed image data. Each row is width*3 bytes plus its
+// filter byte, so a 2x1 picture gives 7 raw bytes.
+std::uint8_t RawByte(const RgbPicture& picture, std::size_t at) {
+  const std::size_t row = static_cast<std::size_t>(picture.width) * 3;
+  const std::size_t column = at % (row + 1);
+  if (column == 0) {
+    return 0;  // no filter
+  }
+  return picture.rgb[at / (row + 1) * row + column - 1];
+}
+
+// Writes the IDAT chunk: a zlib stream of stored (uncompressed) deflate blocks, one at a time.
+void PutImageChunk(std::ostream& stream, const RgbPicture& picture) {
+  const std::size_t row = static_cast<std::size_t>(picture.width) * 3;
+  const std::size_t size = (row + 1) * static_cast<std::size_t>(picture.height);
+  // The chunk starts with its length: 2 bytes of zlib header, 5 bytes before each block, the raw
+  // bytes and the 4-byte sum. The CRC does not cover the length, so it is written on its own.
+  const std::size_t blocks = std::max<std::size_t>((size + 65534) / 65535, 1);
+  std::vector<std::uint8_t> out;
+  PutBigEndian(out, static_cast<std::uint32_t>(2 + 5 * blocks + size + 4));
+  PutBytes(stream, out);
+  out = {'I', 'D', 'A', 'T', 0x78, 0x01};
+  std::uint32_t crc = 0, a = 1, b = 0;
   std::size_t at = 0;
-  // A do-while, so that an empty `raw` still yields one final block of length 0. Each block holds
+  // A do-while, so that an empty picture still yields one final block of length 0. A block holds
   // at most 65535 bytes: 70000 bytes give one block of 65535 and a last one of 4465. The length
   // follows in little-endian order, then its ones' complement.
   do {
-    const std::size_t length = std::min<std::size_t>(raw.size() - at, 65535);
-    const bool last = at + length == raw.size();
+    const std::size_t length = std::min<std::size_t>(size - at, 65535);
+    const bool last = at + length == size;
     out.push_back(last ? 1 : 0);
     out.push_back(static_cast<std::uint8_t>(length));
     out.push_back(static_cast<std::uint8_t>(length >> 8));
     out.push_back(static_cast<std::uint8_t>(~length));
     out.push_back(static_cast<std::uint8_t>(~length >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-               raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-    at += length;
-  } while (at < raw.size());
-  // The Adler-32 sum of the uncompressed bytes, stored big-endian, which ends a zlib stream.
-  std::uint32_t a = 1, b = 0;
-  for (const std::uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
+    for (const std::size_t end = at + length; at < end; ++at) {
+      const std::uint8_t byte = RawByte(picture, at);
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+      out.push_back(byte);
+    }
+    crc = Crc32(out.data(), out.size(), crc);
+    PutBytes(stream, out);
+    out.clear();
+  } while (at < size);
+  // The Adler-32 sum of the uncompressed bytes, stored big-endian, which ends a zlib stream. The
+  // CRC of the chunk covers it too and comes after it.
   PutBigEndian(out, (b << 16) | a);
-  return out;
+  crc = Crc32(out.data(), out.size(), crc);
+  PutBigEndian(out, crc);
+  PutBytes(stream, out);
 }
 
 }  // namespace
 
 bool WritePng(const std::string& path, const RgbPicture& picture) {
-  std::vector<std::uint8_t> raw;
-  // Each row is width*3 bytes plus its filter byte, so a 2x1 picture gives 7 raw bytes.
-  const std::size_t row = static_cast<std::size_t>(picture.width) * 3;
-  raw.reserve((row + 1) * static_cast<std::size_t>(picture.height));
-  for (int y = 0; y < picture.height; ++y) {
-    raw.push_back(0);  // no filter
-    const auto first = picture.rgb.begin() + static_cast<std::ptrdiff_t>(row * y);
-    raw.insert(raw.end(), first, first + static_cast<std::ptrdiff_t>(row));
+  if (picture.width < 0 || picture.height < 0) {
+    return false;
   }
   std::vector<std::uint8_t> header;
   PutBigEndian(header, static_cast<std::uint32_t>(picture.width));
@@ -103,11 +128,13 @@
 
   std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   PutChunk(file, "IHDR", header);
-  PutChunk(file, "IDAT", StoredZlib(raw));
+  std::ofstream out(path, std::ios::binary);
+  PutBytes(out, file);
+  PutImageChunk(out, picture);
+  file.clear();
   PutChunk(file, "IEND", {});
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  // A file that could not be opened makes the write fail, so the state of the flushed stream
+  PutBytes(out, file);
+  // A file that could not be opened makes every write fail, so the state of the flushed stream
   // reports both cases.
   return static_cast<bool>(out.flush());
 }
